When a SQLite store refuses a value, SQLite's message repeats the raw CHECK expression. A bad text gives a `length(CAST(... AS BLOB))` condition joined to a GLOB pattern, and whoever reads it has to work out which rule was broken. Stores made from now on should name the column and state the rule in plain words. This should cover the texts, dates, wholes and reals of a scenario, the order of a period's two dates, a result row's concept and `fch_fnl_int`. What is accepted or refused must stay exactly the same.

`Text`, `Date`, `Whole` and `Real` each build a column definition that ends in an unnamed CHECK. When an unnamed CHECK fails, SQLite has only the expression to report, so it puts the expression's text after "CHECK constraint failed:". That is tolerable for a short comparison, but the expression from `Text` joins a byte length of a BLOB cast to a GLOB pattern assembled from `char()` calls. The column name is in there, but the reader has to decode the rule.

SQL already has the remedy: a CHECK can carry a name through CONSTRAINT, and SQLite then reports that name in place of the expression. A name in double quotes may hold spaces and punctuation, so it can be a short sentence that starts with the column. I want one small helper, `Rule`, that takes the column, the wording and the expression and returns the named CHECK. The wording then sits beside the expression it describes, and the quoting is written once.

The alternative is to translate messages where the statements fail, by matching expression text. That would put a second copy of the rules far from the first, and the two would drift apart. Triggers with RAISE could also give custom texts, but they would add work to every written row, and a trigger would have to restate a condition that the CHECK already holds. Naming the constraint adds nothing to the work of evaluating it.

Take `Text` with column `code` and a limit of 4, and the value `ABCDE`. Today the message carries `length(CAST(code AS BLOB)) <= 4 AND code NOT GLOB '*[' || char(1) ...`. With the named rule it reads `CHECK constraint failed: code: a text of at most 4 bytes without control characters`. For a period whose `f_ini` is 2024-02-01 and whose `f_fin` is 2024-01-31, the message today ends in `f_fin >= f_ini`. It will end in `f_fin: not before f_ini`. Both values are refused before and after.

A few wordings need care. `Text` with 0 bytes sets no length limit, so its name must not mention one, and a limit of 1 should say "byte". A nullable date accepts NULL because the CHECK evaluates to NULL, which SQLite lets pass. The name only appears when a non-null value fails, so one wording serves both kinds of date. A NULL in a NOT NULL column still fails under NOT NULL, with SQLite's own message for that. For `fch_fnl_int` the GLOB only asks that three parts separated by hyphens each start with a digit, and the field need not be a real date, so the wording must not promise a valid day.

I leave the CHECKs on positions, flags and small ranges unnamed. An expression such as `due IN (0, 1)` already reads as its own explanation, and repeating it in words would only lengthen the DDL. The concept of a result row is different, because its expression has the same BLOB cast as the scenario texts, so it gets a name too.

The CHECK expressions, column names, types and column order all stay as they are, so stored rows keep their form. The constraint names do become part of the table definitions that SQLite keeps. The SQLite store executes these steps one version at a time, so a table that already exists keeps its unnamed checks, and its old messages, unless a later step remakes it. I accept that, because the rules are identical and rebuilding tables just for wording is not worthwhile. Constraint names need not be unique in SQLite, so the same wording in several tables does no harm.

A test should build a fresh store's schema, insert one bad value of each kind and look for the column and wording in the error. It should also insert values at the limits, such as a 4-byte `code`, equal period dates and a NULL nullable date, and see them accepted. I still have to check that no existing test compares the full text of a CHECK failure.

@@ -6,6 +6,13 @@
 
 namespace dorva::store {
 namespace {
+
+// A CHECK on `col` named by what it asks, in words: when it fails, SQLite
+// reports the name, where it would give the expression of an unnamed one.
+// Neither `col` nor `what` may hold a double quote.
+std::string Rule(const std::string& col, const std::string& what, const std::string& check) {
+  return "CONSTRAINT \"" + col + ": " + what + "\" CHECK (" + check + ")";
+}
 
 // The scenario's rules as SQL. A text: at most `bytes` bytes, no control
 // character. A date: "YYYY-MM-DD" of a real day from 0001-01-01 on
@@ -13,20 +20,27 @@
 // bits. A real: finite (SQLite keeps NaN as NULL, caught by NOT NULL).
 // A text of any length (a variable's name and value) is given 0 bytes.
 std::string Text(const std::string& col, std::size_t bytes) {
+  std::string what = "a text";
   std::string check = col + " NOT GLOB '*[' || char(1) || '-' || char(31) || char(127) || ']*'";
-  if (bytes > 0) check = "length(CAST(" + col + " AS BLOB)) <= " + std::to_string(bytes) + " AND " + check;
-  return col + " TEXT NOT NULL CHECK (" + check + ")";
+  if (bytes > 0) {
+    const std::string limit = std::to_string(bytes);
+    what += " of at most " + limit + (bytes == 1 ? " byte" : " bytes");
+    check = "length(CAST(" + col + " AS BLOB)) <= " + limit + " AND " + check;
+  }
+  return col + " TEXT NOT NULL " + Rule(col, what + " without control characters", check);
 }
 std::string Date(const std::string& col, bool nullable) {
-  return col + " TEXT" + (nullable ? "" : " NOT NULL") + " CHECK (" + col + " >= '0001-01-01' AND date(" +
-         col + ") IS " + col + ")";
+  return col + " TEXT " + (nullable ? "" : "NOT NULL ") +
+         Rule(col, "a real day as YYYY-MM-DD, from 0001-01-01 on",
+              col + " >= '0001-01-01' AND date(" + col + ") IS " + col);
 }
 std::string Whole(const std::string& col) {
-  return col + " INTEGER NOT NULL CHECK (" + col + " BETWEEN -2147483648 AND 2147483647)";
+  return col + " INTEGER NOT NULL " +
+         Rule(col, "a whole of signed 32 bits", col + " BETWEEN -2147483648 AND 2147483647");
 }
 std::string Real(const std::string& col) {
-  return col + " REAL NOT NULL CHECK (" + col +
-         " BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308)";
+  return col + " REAL NOT NULL " +
+         Rule(col, "a finite real", col + " BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308");
 }
 
 std::string LoanColumnsDdl() {
@@ -66,13 +80,15 @@
          ") STRICT, WITHOUT ROWID;\n";
 }
 std::string ResultRowTable(const std::string& name, const std::string& ref) {
+  const std::string limit = std::to_string(DORVA_TAB_CPTO_WIDTH - 1);
   return "CREATE TABLE " + name + " (\n  run_id INTEGER NOT NULL" + ref +
          ",\n"
          "  position INTEGER NOT NULL CHECK (position >= 0),\n"
          "  loan_position INTEGER NOT NULL CHECK (loan_position >= 0),\n"
-         "  concept TEXT NOT NULL CHECK (length(CAST(concept AS BLOB)) <= " +
-         std::to_string(DORVA_TAB_CPTO_WIDTH - 1) +
-         "),\n"
+         "  concept TEXT NOT NULL " +
+         Rule("concept", "a text of at most " + limit + " bytes",
+              "length(CAST(concept AS BLOB)) <= " + limit) +
+         ",\n"
          "  amount REAL,\n"
          "  PRIMARY KEY (run_id, position)\n"
          ") STRICT, WITHOUT ROWID;\n";
@@ -107,7 +123,10 @@
          "  installment REAL,\n"
          "  capital REAL,\n"
          "  insurance REAL,\n"
-         "  fch_fnl_int TEXT CHECK (fch_fnl_int GLOB '[0-9]*-[0-9]*-[0-9]*'),\n"
+         "  fch_fnl_int TEXT " +
+         Rule("fch_fnl_int", "a year, month and day joined by hyphens",
+              "fch_fnl_int GLOB '[0-9]*-[0-9]*-[0-9]*'") +
+         ",\n"
          "  due INTEGER NOT NULL CHECK (due IN (0, 1)),\n"
          "  interest_method INTEGER NOT NULL CHECK (interest_method BETWEEN 0 AND 2),\n"
          "  interest_generated INTEGER NOT NULL CHECK (interest_generated IN (0, 1)),\n"
@@ -132,7 +151,8 @@
          "  id INTEGER PRIMARY KEY,\n  " +
          Date("f_ini", false) + " UNIQUE,\n  " + Date("f_fin", false) + ",\n  " + Real("dias_p") + ",\n  " +
          Real("fac_seg") + ",\n  " + Real("div_seg") +
-         ",\n  CHECK (f_fin >= f_ini)\n"
+         ",\n  " + Rule("f_fin", "not before f_ini", "f_fin >= f_ini") +
+         "\n"
          ") STRICT;\n"
          "CREATE TABLE concept (\n"
          "  period_id INTEGER NOT NULL REFERENCES period (id),\n"
